The page with one field's fertilizations mixes all their kinds in a single list, and each card names its kind on its last line. A user looking for the fertilizations of one kind has to read every card. Let the user narrow the list to one kind from the app bar, and go back to the whole list just as easily. Offer the choice only when the loaded records have more than one kind, and show in the app bar when it is active. The choice should survive a reload while the chosen kind is still present; otherwise the page shows every record.

The page puts every fertilization of the field into one list. `render()` copies `m_controller->itens` into a snapshot and passes its full size to `setRecords`, so each record gets a card. The kind is already on the card, as the value under `campoAdubacoesCardTipo`, but it is only something to read. The app bar is created as a plain `AppBarApp` with no action on it. On a field with a long history, finding one kind means scrolling through all the others.

The data for a filter is already here. Each `ItemAdubcao` carries `tipo`, the text shown on the card, so the kinds to offer are the distinct values of `tipo` in the snapshot. Taking them from the records means the menu never offers a kind that would give an empty list. It also needs no new translated text: the menu entries are the names on the cards, and the button's tooltip can reuse the caption `campoAdubacoesCardTipo`.

For the filtering itself I use `RecordListView::setFilter` and do not pass a shortened list to `setRecords`. The list view documents its filter as a proxy over the records that does not describe any card again. Choosing a kind therefore keeps the cards that are already built, including their crop pictures. The records keep their positions, so the card builder that reads `itens.at(i)` needs no change, and the count of unreadable records passed as the last argument stays as it is.

The current choice needs somewhere to live between two renders. The page's class is declared in a header that I want to leave alone, and the checked entry of the menu already holds the choice, so a second copy would only have to be kept in step with it. The menu and the button are created once in the constructor and found again by object name. Creating them anew on each render would lose the checked entry. I store the kind in the action's data and compare that, not the action's label, because a platform style may add a mnemonic to a label.

The entries are checkable and at most one is checked. Choosing a kind checks it and unchecks the others, and choosing the checked kind again unchecks it and brings back every card. That gives a way back without an "all" entry, for which I know of no existing text. The button shows the outline filter icon normally and the solid one while a kind is chosen, so a narrowed list is not mistaken for the field's whole history.

Take three records whose kinds are A, B and A. Today the list receives a count of 3 and shows three cards, whatever the user wants to see. With the filter, the menu offers A and B and nothing is checked at first, so the three cards still appear. Choosing B keeps only position 1 and shows one card, and choosing B again shows three. If all three records were A, there would be a single distinct kind, the button would stay hidden and the page would look as it does now.

The order of calls on a reload needs care. The filter is replaced just before `setRecords`, so for a moment the new filter can be asked about records of the previous list. Suppose A is chosen, the list held three records and the new snapshot has two: the filter may then be asked about position 2, where `itens.at(2)` would be out of range. The filter therefore checks the position against the snapshot's size first. The opposite order would be worse, because the old filter would judge the new records by the old snapshot. When `setRecords` runs, the filter and the records come from the same snapshot.

The choice must also not outlive its meaning. On each render I read the checked kind before clearing the menu, and keep it only if the new records have more than one kind and that kind is among them. If the last record of the chosen kind is gone, all cards come back. With a single kind left the choice is dropped as well, because the button is hidden and a filter nobody can reach should not linger. A change of language rebuilds the items with translated names, so the chosen name is normally not found and the whole list returns. I accept that, since `tipo` is a displayed text and the item has no language-independent key for its kind.

While the controller is loading, `render()` returns after setting the title, so the list, the menu and the filter all stay as they were. The new work goes after that return, next to the snapshot it depends on. The comment at the top of the file should mention the filter and what a change of language does to it.

A test should load a field with two kinds, trigger one menu entry and check `cardCount()` and `recordAt(0)`, then trigger the same entry again and expect every card. It should also check that the button is hidden for a single kind, that a reload keeps a choice still present, and that a choice whose kind has disappeared is dropped. A reload that returns fewer records while a kind is chosen is worth its own case, because it exercises the bound in the filter.

@@ -3,7 +3,9 @@
  * owned by the page. The controller loads as soon as it is initialised and emits changed. Each
  * changed signal resets the app bar title and, once loading has ended, the list. A change of
  * language makes the controller rebuild its items. That emits changed again and redraws the cards
- * in the new language.
+ * in the new language. When the records have more than one kind, a button of the app bar narrows the
+ * list to one of them. The choice is kept by the kind's displayed name, so a change of language
+ * normally shows every record again.
  */
 #include "fertilization/ui/campo_adubacoes_page.h"
 
@@ -16,12 +18,19 @@
 #include "kit/style.h"
 #include "l10n/localizations.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QToolButton>
+
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kImagem = 48;
+// Object names of the kind filter's button and menu.
+const QString kBotaoTipos = u"campoAdubacoesFiltroTipo"_s;
+const QString kMenuTipos = u"campoAdubacoesMenuTipos"_s;
 
 // Wraps one caption and value as a single-field card line, with a small faint caption and a
 // medium-weight value.
@@ -58,6 +67,50 @@
     return c;
 }
 
+// Shows only the cards of this kind, or every card for an empty text. The button's icon is solid
+// while a kind is chosen.
+void filtrar(RecordListView* lista, QToolButton* botao, const QList<ItemAdubcao>& itens, const QString& tipo)
+{
+    const MaterialIcon::Code icone = tipo.isEmpty() ? MaterialIcon::filterAltOutline : MaterialIcon::filterAlt;
+    botao->setIcon(MaterialIcon::icon(icone, botao->iconSize().width(), Style::onAccent));
+    // The list may still hold the previous, longer set of records, hence the bound.
+    lista->setFilter([itens, tipo](int i) {
+        return tipo.isEmpty() || (i < itens.size() && itens.at(i).tipo == tipo);
+    });
+}
+
+// Fills the menu with the kinds of these records, each once, and keeps the checked one while it is
+// still among them. The button shows only when there is more than one kind.
+void montarTipos(QMenu* menu, QToolButton* botao, RecordListView* lista, const QList<ItemAdubcao>& itens)
+{
+    QStringList tipos;
+    for (const ItemAdubcao& item : itens)
+        tipos << item.tipo;
+    tipos.removeDuplicates();
+    QString escolhido;
+    const QList<QAction*> anteriores = menu->actions();
+    for (const QAction* acao : anteriores) {
+        if (acao->isChecked() && tipos.size() > 1 && tipos.contains(acao->data().toString()))
+            escolhido = acao->data().toString();
+    }
+    menu->clear();
+    for (const QString& tipo : tipos) {
+        QAction* acao = menu->addAction(tipo);
+        acao->setData(tipo);
+        acao->setCheckable(true);
+        acao->setChecked(tipo == escolhido);
+        // Choosing the checked kind again unchecks it and shows every card.
+        QObject::connect(acao, &QAction::triggered, menu, [menu, botao, lista, itens, acao, tipo](bool marcado) {
+            const QList<QAction*> acoes = menu->actions();
+            for (QAction* outra : acoes)
+                outra->setChecked(marcado && outra == acao);
+            filtrar(lista, botao, itens, marcado ? tipo : QString());
+        });
+    }
+    botao->setVisible(tipos.size() > 1);
+    filtrar(lista, botao, itens, escolhido);
+}
+
 } // namespace
 
 CampoAdubacoesPage::CampoAdubacoesPage(CampoApi campo, QWidget* parent)
@@ -66,6 +119,14 @@
 {
     setObjectName(u"campoAdubacoesPage"_s);
     setAppBar(new AppBarApp);
+    auto* menu = new QMenu(this);
+    menu->setObjectName(kMenuTipos);
+    QToolButton* botao = appBar()->addAction(MaterialIcon::filterAltOutline, QString(), [this, menu] {
+        const auto* origem = appBar()->findChild<QToolButton*>(kBotaoTipos);
+        menu->popup(origem->mapToGlobal(origem->rect().bottomLeft()));
+    });
+    botao->setObjectName(kBotaoTipos);
+    botao->hide();
     m_list->setObjectName(u"campoAdubacoesLista"_s);
     // A crop's picture and name show only when the crop is known.
     m_list->setUniformHeights(false);
@@ -90,5 +151,9 @@
     // The items are copied into the card builder, so cards built later still read this snapshot
     // even after the controller rebuilds its list.
     const QList<ItemAdubcao> itens = m_controller->itens;
+    auto* botao = appBar()->findChild<QToolButton*>(kBotaoTipos);
+    botao->setToolTip(texts->campoAdubacoesCardTipo());
+    // The filter goes first, so the new records are never judged by the previous snapshot.
+    montarTipos(findChild<QMenu*>(kMenuTipos), botao, m_list, itens);
     m_list->setRecords(int(itens.size()), [itens](int i) { return cartao(itens.at(i), t()); }, m_controller->naoLidas());
 }
